The Display menu collects its settings until "Apply Changes", but its tests cover only part of that. The discard case changes just the water detail and the display mode and leaves only through "Go Back". The case that a water detail change applies alone checks nothing but the window width. I want the discard shown for each of the six settings, by "Go Back" and by Escape, and applied values shown to come back on reopening. I also want settings applied from the pause menu to appear under the main menu. A failed case must leave neither menu open for the next.

The Display menu does not write to the options as the player moves through it. It holds pending values and copies them over when "Apply Changes" is taken. That gives the tests two promises to hold: a change that is not applied disappears, and a change that is applied reaches the record without disturbing its neighbours. The present cases touch both promises, but each does so narrowly.

GoingBackWithoutApplyingDiscardsThePendingValues activates "Water Detail:" and "Display mode:", takes "Go Back", and then checks options.fullscreen_enabled and options.water_detail. After opening the menu again it looks at "Display mode:" and at the "Apply Changes" row. Smooth motion, the render scale, pausing when unfocused and the resolution are never changed here, so a row that wrote straight into the options would pass unnoticed. The same holds if display_enter forgot to reload one of those four.

Take the render scale as an example. Suppose its row stored the next value in options.render_scale at once, so that 0 became 100 on the first activation. The present case still passes, because it neither activates that row nor reads that field. With the new case the row is activated, and options.render_scale is compared with saved.render_scale after leaving. The comparison is then 100 against 0, and it fails on the right line.

The way out matters as well. A player leaves this menu by the "Go Back" row or by pressing Escape, and the two probably run through different branches of the menu's input code before they meet in the same step. I therefore run the same body twice, once for each way, with a SCOPED_TRACE naming which one is in progress. After each exit the innermost menu has to be the Options submenu, which shows that exactly one level was closed.

To say "all six rows" without writing six near-identical checks in several places, I keep the labels in one array, display_rows, and let a fixture helper read them into a map from label to shown value. It builds on value_of, so it reads what the player sees rather than the module's internals. A vector would work too, but then a case would have to say expected[2] for the render scale. With the map it says expected["Render Scale:"], which explains itself and survives a reordering of the rows.

The order of the labels in that array is not arbitrary. The window and the full screen each have their own resolution, so the resolution row probably shows a different one once the mode row says "Full screen". If all six rows were changed first and compared afterwards, the resolution could read 800 x 600 again, and an honest change would look like none. So the resolution comes before the mode, and every row is compared with its earlier value directly after its own activation.

I compare with the value before, and not with a fixed text, for most rows. The list of modes depends on the screen the tests run on, so the size after 800 x 600 is not something this case should name. The starting water detail is likewise whatever the fixture found. All that matters is that activating a row shows something else, and that the old text is back after reopening. The fixed texts the case already has, "Full screen" and "Windowed", stay as they are.

On the record's side the case compares each field except fullscreen_enabled, which must be 0, with saved, the copy the fixture takes in SetUp. For the size it uses display_window_size on both records as well as the resolution field, because a window and the full screen are stored separately. Reading the record and reading the reopened menu are both needed. The first catches a row that writes too early, and the second catches a pending value that survives inside the menu even though the options are untouched.

AWaterDetailChangeAppliesAlone has a name that promises more than it checks. It sets the detail to 2, sees "HIGH", activates the row to get "LOW", applies, and then verifies options.water_detail and a screen_width of 800. If applying also switched smooth motion, every one of those checks would still hold. The new lines take the six shown values first, replace only the water detail with "LOW", and expect exactly that set after going back and opening the menu again.

I go out and in again before comparing, instead of reading the rows straight after "Apply Changes". Directly after applying, the rows may still show the pending copy, which would say little about the options. Opening the menu takes the values afresh from the record, so the comparison is then about what was stored. AWaterDetailChangedWithTheResolutionAppliesToo gets the same ending: after its checks on the 128-texel target it reopens the menu and expects "LOW" and "640 x 480".

The options tree exists twice, once under the main menu and once under the pause menu, with one shared record behind both. The new pause case starts a game, pauses it, and sets the render scale from Auto to 100 % and smooth motion from Off to On. Before applying, options.render_scale must still be 0 and options.smooth_motion must still be 0. Afterwards they must be 100 and 1, with the pause state still current and the width still 800. Then it opens the main menu's copy and expects the same six values there.

I leave the resolution and the display mode out of the pause case on purpose. Changing either one reopens the window and rebuilds the OpenGL resources, and doing that over a paused game is a separate question with its own failure modes. The two settings I use are enough to show that the second copy of the menu writes to the shared record and that the first copy reads it. They also keep the case quick.

That case leaves the pause menu open when it moves to the main menu, and it can also stop at an ASSERT halfway. At present TearDown walks only main_menu back to its top, so a pause case that fails early leaves its submenu open and can make the next pause case fail for no reason of its own. I make TearDown do the same for both roots. For a menu that is already at its top the inner loop does nothing, so cases that tidy up themselves are unaffected.

None of this needs anything new from the menu module. Every value the cases write, from the water detail to the window size, is already put back from saved by the fixture, so nothing leaks into later cases. What the tests pin down is behaviour a player can see: a change left unapplied disappears whichever way the menu is closed, an applied change arrives without company, and the options look the same from the pause menu and from the main menu.

@@ -16,8 +16,15 @@
 
 #include <AL/al.h>
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The rows of the Display menu that wait for "Apply Changes". The resolution
+// comes before the mode, which decides whose resolution the row shows.
+const char *const display_rows[] = {"Water Detail:",         "Smooth Motion:",
+                                    "Render Scale:",         "Pause When Unfocused:",
+                                    "Display Resolution:",   "Display mode:"};
 
 // Opens Options and then the named submenu of the main menu, with the given control type.
 class OptionsMenu : public ::testing::Test {
@@ -27,8 +34,10 @@
         main_menu_after_intro();
     }
     void TearDown() override {
-        while (!menu_at_top(main_menu))
-            menu_go_back(menu_innermost(main_menu));
+        // Both menus, whichever the case left open, even by failing halfway.
+        for (menu *root : {main_menu, pause_menu})
+            while (!menu_at_top(root))
+                menu_go_back(menu_innermost(root));
         options.control_type = saved.control_type;
         for (int i = 0; i < NUM_CONTROLS; i++) {
             options.pad_keysyms[i] = saved.pad_keysyms[i];
@@ -65,6 +74,14 @@
             return "(no row " + std::string(label) + ")";
         const std::string text = menu_item_display_text(mi);
         return text.substr(std::string(label).size() + 1);
+    }
+
+    // The values a Display menu shows, by the label of their row.
+    static std::map<std::string, std::string> display_values(const menu *m) {
+        std::map<std::string, std::string> values;
+        for (const char *label : display_rows)
+            values[label] = value_of(m, label);
+        return values;
     }
 
     options_record saved;
@@ -353,28 +370,55 @@
     enter_main_menu();
 }
 
+// Leaving the Display menu without "Apply Changes", by its "Go Back" row or
+// with Escape, drops the change of every row: the options stay as they were,
+// and the menu opens on them again.
 TEST_F(OptionsMenu, GoingBackWithoutApplyingDiscardsThePendingValues) {
     menu *display = open(main_menu, "Display");
-    ASSERT_TRUE(activate_row(main_menu, "Water Detail:"));
-    ASSERT_TRUE(activate_row(main_menu, "Display mode:"));
-    EXPECT_EQ(value_of(display, "Display mode:"), "Full screen");
-    ASSERT_TRUE(activate_row(main_menu, "Go Back"));
-    EXPECT_EQ(options.fullscreen_enabled, 0);
-    EXPECT_EQ(options.water_detail, saved.water_detail);
-    ASSERT_TRUE(activate_row(main_menu, "Display"));
-    EXPECT_EQ(value_of(display, "Display mode:"), "Windowed");
-    EXPECT_EQ(item_named(display, "Apply Changes")->enabled, 0);
+    const std::map<std::string, std::string> before = display_values(display);
+    for (bool by_escape : {false, true}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "Go Back");
+        for (const char *label : display_rows) {
+            ASSERT_TRUE(activate_row(main_menu, label));
+            EXPECT_NE(value_of(display, label), before.at(label)) << label;
+        }
+        EXPECT_EQ(value_of(display, "Display mode:"), "Full screen");
+        EXPECT_EQ(item_named(display, "Apply Changes")->enabled, 1);
+        if (by_escape) {
+            tap(KEY_ESCAPE);
+        } else {
+            ASSERT_TRUE(activate_row(main_menu, "Go Back"));
+        }
+        ASSERT_EQ(menu_innermost(main_menu), item_named(main_menu, "Options")->submenu);
+        EXPECT_EQ(options.fullscreen_enabled, 0);
+        EXPECT_EQ(options.water_detail, saved.water_detail);
+        EXPECT_EQ(options.smooth_motion, saved.smooth_motion);
+        EXPECT_EQ(options.render_scale, saved.render_scale);
+        EXPECT_EQ(options.pause_when_unfocused, saved.pause_when_unfocused);
+        EXPECT_EQ(options.resolution, saved.resolution);
+        EXPECT_EQ(display_window_size(&options), display_window_size(&saved));
+        ASSERT_TRUE(activate_row(main_menu, "Display"));
+        EXPECT_EQ(display_values(display), before);
+        EXPECT_EQ(value_of(display, "Display mode:"), "Windowed");
+        EXPECT_EQ(item_named(display, "Apply Changes")->enabled, 0);
+    }
 }
 
 TEST_F(OptionsMenu, AWaterDetailChangeAppliesAlone) {
     options.water_detail = 2;
     menu *display = open(main_menu, "Display");
+    std::map<std::string, std::string> expected = display_values(display);
     EXPECT_EQ(value_of(display, "Water Detail:"), "HIGH");
     ASSERT_TRUE(activate_row(main_menu, "Water Detail:"));
     EXPECT_EQ(value_of(display, "Water Detail:"), "LOW");
     ASSERT_TRUE(activate_row(main_menu, "Apply Changes"));
     EXPECT_EQ(options.water_detail, 0);
     EXPECT_EQ(screen_width, 800);
+    // Opened again, the other rows show what they did before.
+    expected["Water Detail:"] = "LOW";
+    ASSERT_TRUE(activate_row(main_menu, "Go Back"));
+    ASSERT_TRUE(activate_row(main_menu, "Display"));
+    EXPECT_EQ(display_values(display), expected);
 }
 
 // The render scale steps from Auto through 100, 75 and 50 % and back, Left
@@ -417,6 +461,11 @@
     EXPECT_EQ(screen_width, 640);
     EXPECT_EQ(options.water_detail, 0);
     EXPECT_EQ(water_target_size(), 128);
+    // The menu opens again on both.
+    ASSERT_TRUE(activate_row(main_menu, "Go Back"));
+    ASSERT_TRUE(activate_row(main_menu, "Display"));
+    EXPECT_EQ(value_of(display, "Water Detail:"), "LOW");
+    EXPECT_EQ(value_of(display, "Display Resolution:"), "640 x 480");
 }
 
 TEST_F(OptionsMenu, AKeyBoundTwiceLeavesNoneOnTheOtherRow) {
@@ -604,6 +653,37 @@
     enter_main_menu();
 }
 
+// Display settings applied from the pause menu leave the game paused, and the
+// main menu's own copy of the Display menu opens on them.
+TEST_F(OptionsMenu, DisplaySettingsAppliedInThePauseShowInTheMainMenu) {
+    options.render_scale = 0;
+    options.smooth_motion = 0;
+    start_game();
+    tap(KEY_ESCAPE);
+    ASSERT_EQ(current_state, &pause_state);
+    menu *display = open(pause_menu, "Display");
+    std::map<std::string, std::string> expected = display_values(display);
+    EXPECT_EQ(expected["Render Scale:"], "Auto");
+    EXPECT_EQ(expected["Smooth Motion:"], "Off");
+    ASSERT_TRUE(activate_row(pause_menu, "Render Scale:"));
+    ASSERT_TRUE(select_row(pause_menu, "Smooth Motion:"));
+    tap(KEY_RIGHT);
+    expected["Render Scale:"] = "100 %";
+    expected["Smooth Motion:"] = "On";
+    EXPECT_EQ(display_values(display), expected);
+    EXPECT_EQ(options.render_scale, 0) << "not before Apply Changes";
+    EXPECT_EQ(options.smooth_motion, 0) << "not before Apply Changes";
+    ASSERT_TRUE(activate_row(pause_menu, "Apply Changes"));
+    EXPECT_EQ(options.render_scale, 100);
+    EXPECT_EQ(options.smooth_motion, 1);
+    EXPECT_EQ(item_named(display, "Apply Changes")->enabled, 0);
+    EXPECT_EQ(current_state, &pause_state);
+    EXPECT_EQ(screen_width, 800);
+
+    main_menu_after_intro();
+    EXPECT_EQ(display_values(open(main_menu, "Display")), expected);
+}
+
 TEST(KeyNames, NamesOfTheKeySymbols) {
     struct {
         int code;
